The dialog that makes a new league from an imported file treats every distinct text as a separate team. A source that writes "Zlín" in one line and "HC Zlín" in another therefore yields a league with one team too many and its results split. When names seem to be different spellings of one team, the dialog should list them and let the fan join them under the spelling used most. Joining must be off until the fan asks for it, and not offered for names that play each other. The summary should follow the choice, and typing should still start in the league's name.

The constructor collects team names with `teams.contains(name)`, which is an exact string comparison, and shows how many it finds in the `lblShrnuti` label. `create()` then passes `m_source` to `arrangeLeague` with the names as the file wrote them. Nothing between reading the file and arranging the league considers that two texts may mean one team. The fan sees a number of teams, but not which names it is made of.

The program already has a notion of equal names. `foldedTeamName` from `import/importplan.h` drops case, diacritics, blanks and the usual club prefixes, and an import into an open league uses folding to find its teams. A new league has no existing teams to match against, so its source can only be compared with itself. That is the missing step, and it belongs in this dialog, because this is where the fan confirms what the new league will hold.

Take three lines as an example: Zlín against Kladno 3:1, Kladno against HC Zlín 2:4, and Zlín against Třinec without a result. The present code counts Zlín, Kladno, HC Zlín and Třinec, so the label reads "V souboru je 4 týmů, 3 zápasů a 2 výsledků." With the new code the label opens with the same text, but a check box appears below it together with "HC Zlín → Zlín". Once the box is ticked, the label says 3 teams, still with 3 matches and 2 results, and `create()` arranges the league from lines that name only Zlín.

I keep the box unticked at the start. Folding removes club prefixes, and in some leagues a prefix may be all that separates two clubs of one town. Joining them silently would damage a correct file, and the fan would probably notice only after the league was written. With the box off, `create()` gets exactly the source it gets today, so a source that imports properly now gives the same league. The cost is one click for the fan whose file is inconsistent, and the listed pairs tell him what that click does.

There is one strong sign that two similar names are different teams, namely that they play each other. `otherSpellings` therefore collects the folded names whose home and away sides fold to the same text, and offers no joining for them. If a file has a line Brno against HC Brno, the two names stay apart and are not listed. Joining them would make a team play itself. The exclusion covers the whole group of spellings, so a third variant of the same folded name is not offered either. I accept that, because it is then unclear which of the two teams the third spelling means.

The kept spelling is the one that occurs most often, counted over both the home and away sides. Taking the first one seen would be simpler, but a single odd line at the top of the file would then name the team for the whole season. In the example Zlín occurs twice and HC Zlín once, so Zlín is kept even if the line with HC Zlín comes first. The comparison is strict, so on equal counts the spelling seen earlier stays. A name that folds to an empty text is never joined, because such names have nothing in common that could be trusted.

I considered letting the fan edit every team name in the dialog. That would also cover typing errors that folding does not catch, but it needs a row for each team and rules for two rows that end up equal. The narrower choice fixes the common inconsistency with one control. I also considered offering guesses where one name contains another, and rejected it here, because a B team's name contains the name of its A team.

The check box needs somewhere to keep its effect, and the class declaration should stay as it is. The `toggled` handler captures two sources, the one as read and the one with joined spellings, and assigns one of them to `m_source`. `create()` can then go on using `m_source` without asking about the box. Unticking restores the exact names, because the source as read is never altered. The copies should be cheap, since the lines are in a `QList`, which is implicitly shared; only the joined one gets its own lines.

The summary has to be computed more than once now, so its counting moves into `summaryText`, with the same Czech sentence and the same rules: distinct names, every line as a match, and lines with a non-empty result. The handler calls it again after each change. Only the number of teams can change, because joining rewrites `home` and `away` and leaves the number of lines and their results alone. If a file holds the same game twice under two spellings, both lines stay, and the number of matches still shows that.

The position of the box has a side effect. It stands above `txtNazev` and is created earlier, so it would come first in the focus chain, and the dialog would probably open with the keyboard in the check box. I call `setFocus` on `txtNazev` to keep typing in the name field. When no box is shown, `txtNazev` is already the first input of the form, so the call should make no difference there. The list of pairs is a separate label with word wrap, because a check box does not wrap its text, and it uses plain text so that names appear as they were written.

Failure handling in `create()` stays as it is: if `arrangeLeague` refuses, the message is told and the dialog remains open. That is useful here, because a source with too many teams may become acceptable once its spellings are joined, and the fan can tick the box and try again. The comments there should mention that `m_source` follows the box and that this choice can be corrected too.

A test should build the dialog from the three example lines and check that the box exists and is unticked, that the label says 4 teams, that it says 3 after ticking, and that it says 4 again after unticking. It should then create the league with the box ticked and check that HC Zlín is not among its teams. A second case with Brno against HC Brno should find no check box, and neither should a source whose names all fold differently. A case where the rarer spelling comes first would pin down the choice by frequency.

@@ -9,16 +9,82 @@
 #include "platform/desktop.h"
 #include "season/datafiles.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distinct team names of the source, in the order first seen.
+QStringList sourceNames(const ImportSource& source)
+{
+    QStringList names;
+    for (const ImportLine& line : source.lines)
+        for (const QString& name : {line.home, line.away})
+            if (!names.contains(name))
+                names << name;
+    return names;
+}
+
+// Counts distinct team names, every line as a match, and the lines with a non-empty result.
+QString summaryText(const ImportSource& source)
+{
+    int results = 0;
+    for (const ImportLine& line : source.lines)
+        results += !line.result.isEmpty();
+    return u"V souboru je %1 týmů, %2 zápasů a %3 výsledků."_s.arg(sourceNames(source).size())
+        .arg(source.lines.size())
+        .arg(results);
+}
+
+// The names that seem to be another spelling of a team, each with the team's spelling used most (the first seen
+// on equal counts). Names that fold alike but meet in a match are different teams and are left out.
+QMap<QString, QString> otherSpellings(const ImportSource& source)
+{
+    QMap<QString, int> uses;
+    QSet<QString> rivals; // folded names that stand on both sides of a match
+    for (const ImportLine& line : source.lines) {
+        ++uses[line.home];
+        ++uses[line.away];
+        if (foldedTeamName(line.home) == foldedTeamName(line.away))
+            rivals.insert(foldedTeamName(line.home));
+    }
+    const QStringList names = sourceNames(source);
+    QMap<QString, QString> kept; // the spelling used most, by folded name
+    for (const QString& name : names) {
+        QString& best = kept[foldedTeamName(name)];
+        if (uses.value(name) > uses.value(best))
+            best = name;
+    }
+    QMap<QString, QString> others;
+    for (const QString& name : names) {
+        const QString folded = foldedTeamName(name);
+        if (!folded.isEmpty() && !rivals.contains(folded) && kept.value(folded) != name)
+            others.insert(name, kept.value(folded));
+    }
+    return others;
+}
+
+ImportSource withJoinedSpellings(ImportSource source, const QMap<QString, QString>& others)
+{
+    for (ImportLine& line : source.lines) {
+        line.home = others.value(line.home, line.home);
+        line.away = others.value(line.away, line.away);
+    }
+    return source;
+}
+
+} // namespace
 
 frmImportLiga::frmImportLiga(const QString& folder, ImportSource source, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_source(std::move(source))
@@ -27,24 +93,34 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Nová liga z importu"_s);
     auto* form = new QFormLayout(this);
-    QStringList teams;
-    int results = 0;
-    // For the summary, this counts distinct team names, every line as a match, and the lines with
-    // a non-empty result.
-    for (const ImportLine& line : m_source.lines) {
-        for (const QString& name : {line.home, line.away})
-            if (!teams.contains(name))
-                teams << name;
-        results += !line.result.isEmpty();
-    }
-    auto* summary = new QLabel(
-        u"V souboru je %1 týmů, %2 zápasů a %3 výsledků."_s.arg(teams.size()).arg(m_source.lines.size()).arg(results),
-        this);
+    auto* summary = new QLabel(summaryText(m_source), this);
     summary->setObjectName(u"lblShrnuti"_s);
     form->addRow(summary);
+    // Unticked at first: a club prefix, which folding drops, may be all that tells two clubs apart.
+    const QMap<QString, QString> others = otherSpellings(m_source);
+    if (!others.isEmpty()) {
+        auto* join = new QCheckBox(u"S&loučit různé zápisy téhož týmu:"_s, this);
+        join->setObjectName(u"chkSloucit"_s);
+        form->addRow(join);
+        QStringList pairs;
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            pairs << it.key() + u" → "_s + it.value();
+        auto* spellings = new QLabel(this);
+        spellings->setObjectName(u"lblZapisy"_s);
+        spellings->setTextFormat(Qt::PlainText);
+        spellings->setWordWrap(true);
+        spellings->setText(pairs.join(u", "_s));
+        form->addRow(spellings);
+        connect(join, &QCheckBox::toggled, this,
+                [this, summary, asRead = m_source, joined = withJoinedSpellings(m_source, others)](bool on) {
+                    m_source = on ? joined : asRead;
+                    summary->setText(summaryText(m_source));
+                });
+    }
     txtNazev = new QLineEdit(this);
     txtNazev->setObjectName(u"txtNazev"_s);
     form->addRow(u"&Název soutěže:"_s, txtNazev);
+    txtNazev->setFocus(); // also when the check box of the spellings stands above it
     // This expects the source to have at least one line; if the first line's date is invalid,
     // today is used.
     const QDate first =
@@ -105,8 +181,9 @@
     NewLeague request{txtNazev->text(), txtSezona->text(), {}, {}, 1, {}, {}, {}, {}, {}};
     for (std::size_t k = 0; k < spnCary.size(); ++k)
         request.lines[k] = spnCary[k]->value();
+    // m_source has the team names as the check box of the spellings, if any, leaves them.
     const Result<SeasonStore> made = arrangeLeague(m_source, request);
-    // On failure the dialog stays open so the input can be corrected.
+    // On failure the dialog stays open so the input, or the choice of spellings, can be corrected.
     if (!made.ok()) {
         Desktop::instance().tell(this, made.error(), Desktop::Icon::Warning);
         return;
